DoTextValue can only count on labels whose whole text is a bare integer. A label such as "Gold: 1,200", "+50 HP" or "<color=#FFD700>950</color>" makes it throw, so scripts cannot animate a decorated label without splitting it in two.

Please let it count the number inside such text. The surrounding words and rich text tags should stay in place, and comma grouping and a leading plus should carry over to the counted values. Text without a number, or with several separate numbers outside tags, must still fail before any counting starts. Bare integer labels must behave as they do now.

DoTextValue takes its start value by handing the label's complete text to Int. The comment above that call says what follows: text that is not a whole number makes Int throw before a tween is added. That is safe, but the only labels that can be counted are those holding an integer and nothing else.

The other half of the limitation is in the tween. Each Step assigns std::to_string of the current value to label->text, which replaces the complete text. Even if the start value could be read out of "Gold: 1,200", the first Step, which Begin runs with zero seconds, would reduce the label to "1200". Reading and writing therefore have to change together, and the tween has to remember what stood around the number.

I split the text once, in DoTextValue, into a prefix, the number and a suffix, with two flags for comma grouping and a leading plus sign. The tween keeps that record, called NumberText, and its Format builds the text for each step. The alternative is to search the label again on every frame, but that repeats the work and could pick a different number if something else writes the text during the count. With the split done once, every step writes the same surroundings.

The start value is part of the split, so the tween no longer needs m_from. Step interpolates from m_text.value to m_to with the same double arithmetic and the same nearbyint rounding. Keeping both fields would only store one number twice.

Take "Gold: 1,200" with an end value of 2000, halfway through the duration. Under the present lines the whole text goes to Int, which throws, and no component is added. Under the new lines the prefix is "Gold: ", the value is 1200, grouped is true and the suffix is empty. Halfway the interpolation gives 1600, and Format returns "Gold: 1,600". The zero-second step writes "Gold: 1,200", so nothing jumps when the count begins.

A plain label must not change. For "10" counted to 20, a quarter of the way gives 12.5, which rounds to 12, and the label shows "12" both now and afterwards. I treat text made only of digits, signs and blanks as bare and pass it whole to Int, as today. The record then has an empty prefix and suffix and neither flag set, so Format returns what std::to_string gives. This also means that if Int tolerates blanks or a plus sign around a bare number, the tween still drops them as it does now.

These are TextMeshPro labels, so rich text tags matter. In "<color=#FFD700>950</color>" the colour code contains digits, and a plain search for the first digit would start counting inside the tag. NextDigit therefore jumps from a '<' to just past the next '>'. A '<' with no '>' after it is treated as ordinary text. For this label the scan finds 950, and the opening and closing tags become the prefix and suffix.

Text with several numbers is ambiguous. In "3/10" nothing says which number the script means, and picking the first would be a silent guess. When another digit outside tags follows the number, I hand the whole text to Int, so such a label fails as it does today. The same fallback covers text with no digit at all. It also covers "12.5", because the point splits it into two runs of digits. A digit directly after a point takes this route too, since otherwise the 5 of "Rate .5" would be counted as a whole number.

Commas need a strict rule. NumberEnd accepts a comma only when exactly three digits follow it and the leading group has at most three digits. "1,234,567" is then one number, while "1,23" and "1234,567" look like two and fall back to Int. Grouping is carried over only when the label already uses it: 950 counted to 1200 without commas shows "1200", because nothing in the text says that commas are wanted. A label that counts down from "1,200" to 90 ends as "90", and a later count from that text is ungrouped for the same reason.

Signs take some care as well. A minus directly before the digits belongs to the number, unless a letter stands before it: "Lv-5" contains a hyphen, so its value is 5 and the hyphen stays in the prefix. A plus is recorded as a flag instead of being left in the prefix, because "+50 HP" counted to -10 would otherwise show "+-10 HP". Format writes the plus for zero and above and a minus below zero.

The digits, without commas and with their minus sign, still go through Int. That keeps a single place for the range check, so a decorated number too large for int32 throws as a bare one would. Leading zeros are not preserved: "Time: 007" starts counting as "Time: 7". Padding is a formatting choice of its own, and bare labels lose their zeros through the same conversion today.

The order inside DoTextValue stays safe. The split finishes before AddComponent is called, so an exception leaves the label's text alone and no tween behind. The comment there has to change, because text that is not a whole number no longer always throws. The signature keeps its transform, end value and duration, so the script binding that forwards those three arguments needs no change.

Tests should pin a few complete strings. "Gold: 1,200" counted to 2000 should show "Gold: 1,600" halfway and "Gold: 2,000" at the end. The colour-tagged 950 should keep both tags. "+50 HP" counted to -10 should end as "-10 HP". With a duration of zero the first step already writes the end text, which makes these cases cheap to check without advancing frames.

On the failing side, "3/10", "12.5" and text without digits should throw, leave the text as it was and add no component. One bare label such as "10" should be checked partway as well, since that is the case scripts probably rely on most. Grouping deserves a check at 999, 1000 and 1000000, where the comma placement changes.

@@ -1,5 +1,9 @@
 // Util: scene objects and UI widgets, screen and rendering, logging.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/events/NotiCenter.h"
 #include "core/extensions/ResolutionFitter.h"
@@ -35,6 +39,40 @@
     return source;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first digit from pos on that is not part of a rich text tag, or the text's size when there
+// is none. A '<' without a '>' after it is ordinary text.
+std::size_t NextDigit(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsDigit(text[pos])) {
+        const std::size_t close = text[pos] == '<' ? text.find('>', pos) : std::string_view::npos;
+        pos = close == std::string_view::npos ? pos + 1 : close + 1;
+    }
+    return pos;
+}
+
+// The end of the run of digits that starts at pos; pos itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the number that starts at pos, thousands groups included. A comma counts as part of
+// the number only with exactly three digits after it and at most three in the leading group:
+// "1,234" is one number, "1,23" and "1234,567" are two each.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = DigitsEnd(text, pos);
+    if (end - pos > 3) return end;
+    while (end < text.size() && text[end] == ',' && DigitsEnd(text, end + 1) == end + 4) end += 4;
+    return end;
+}
+
 // Lets callers pass a null transform and test one result: null means either no transform or no
 // such component.
 template <class T>
@@ -42,13 +80,73 @@
     return t ? t->GetComponent<T>() : nullptr;
 }
 
-// Counts a label's number up or down to its end value, one step per frame, then goes.
+// A label's text split around its number: "Gold: 1,200 left" has the prefix "Gold: ", the value
+// 1200 with grouped digits, and the suffix " left".
+struct NumberText {
+    std::string prefix;
+    std::string suffix;
+    int32_t value = 0;
+    bool grouped = false;  // commas between the thousands
+    bool plus = false;     // a plus sign before values of zero and above
+
+    // The text with another number in the same place and style.
+    std::string Format(int64_t number) const {
+        std::string digits = std::to_string(number < 0 ? -number : number);
+        if (grouped) {
+            for (std::size_t i = digits.size(); i > 3;) {
+                i -= 3;
+                digits.insert(i, 1, ',');
+            }
+        }
+        std::string out = prefix;
+        if (number < 0)
+            out += '-';
+        else if (plus)
+            out += '+';
+        return out + digits + suffix;
+    }
+};
+
+// Finds the one number in a label's text. Text that is a bare number, and text in which no single
+// whole number stands out ("3/10", "12.5", "none"), goes to Int as it is, which reads it or throws.
+NumberText ReadNumberText(const std::string& text) {
+    NumberText result;
+    const std::size_t start = NextDigit(text, 0);
+    const std::size_t end = NumberEnd(text, start);
+    const bool bare = text.find_first_not_of("+-0123456789 \t\r\n") == std::string::npos;
+    const bool fraction = start > 0 && text[start - 1] == '.';
+    if (bare || fraction || start == text.size() || NextDigit(text, end) != text.size()) {
+        result.value = Util::Int(Framework::Value(text));
+        return result;
+    }
+
+    // A minus right after a letter is a hyphen, as in "Lv-5", and stays in the prefix.
+    const char sign = start > 0 ? text[start - 1] : '\0';
+    const bool minus = sign == '-' && (start == 1 || !IsLetter(text[start - 2]));
+    result.plus = sign == '+';
+    result.prefix = text.substr(0, minus || result.plus ? start - 1 : start);
+    result.suffix = text.substr(end);
+
+    // Int gets the number without its commas, so its range check holds here too.
+    std::string number = minus ? "-" : "";
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == ',')
+            result.grouped = true;
+        else
+            number += text[i];
+    }
+    result.value = Util::Int(Framework::Value(number));
+    return result;
+}
+
+// Counts the number in a label up or down to its end value, one step per frame, then goes. The
+// text around the number stays.
 class TextValueTween : public OrlaxEngine::Component {
 public:
     // The step of zero seconds shows the start value at once instead of a frame later. With a
     // duration of zero or less it already shows the end value and removes the component.
-    void Begin(int32_t from, int32_t to, float duration) {
-        m_from = from;
+    void Begin(NumberText text, int32_t to, float duration) {
+        m_text = std::move(text);
         m_to = to;
         m_duration = duration;
         Step(0.0f);
@@ -66,14 +164,14 @@
         // The difference is taken in double because two int32 values can lie further apart than an
         // int32 holds. From 10 to 20 after a quarter of the duration gives 12.5, shown as 12,
         // since halves round to the even number.
-        const double value = std::nearbyint(m_from + (static_cast<double>(m_to) - m_from) * t);
+        const double value = std::nearbyint(m_text.value + (static_cast<double>(m_to) - m_text.value) * t);
         if (auto* label = GetComponent<OrlaxEngine::UI::TextMeshProText>())
-            label->text = std::to_string(static_cast<int64_t>(value));
+            label->text = m_text.Format(static_cast<int64_t>(value));
         // Destroys this component, not its object, so the label stays with its final number.
         if (t >= 1.0) OrlaxEngine::Object::Destroy(this);
     }
 
-    int32_t m_from = 0;
+    NumberText m_text;  // the start value and what stands around it
     int32_t m_to = 0;
     float m_duration = 0;
     float m_elapsed = 0;
@@ -216,10 +314,10 @@
 void Util::DoTextValue(Transform* transform, int32_t endValue, float duration) {
     auto* label = ComponentOf<OrlaxEngine::UI::TextMeshProText>(transform);
     if (!label) return;
-    // The start value is whatever number the label shows now. Text that is not a whole number
-    // makes Int throw, before a tween is added.
-    const int32_t from = Int(Framework::Value(label->text));
-    transform->zorvid()->AddComponent<TextValueTween>()->Begin(from, endValue, duration);
+    // The start value is the number the label shows now, alone or within other text. Text without
+    // one clear whole number makes Int throw, before a tween is added.
+    NumberText text = ReadNumberText(label->text);
+    transform->zorvid()->AddComponent<TextValueTween>()->Begin(std::move(text), endValue, duration);
 }
 
 // A sprite that is not found is logged and returned as null, so the caller has to test it.
